The WAVE files that the tests generate by length in milliseconds state a RIFF size that is too small, because it leaves out their LIST chunk. They are meant to be valid sound files, so a player that respects the stated size would lose the end of the sound. Make the stated size match the file, and have a test check this for the generated files that should open.

The helper that takes a length in milliseconds writes `36 + bytes` into the RIFF size field. That figure is right for a file with only a 16-byte format chunk and a data chunk: 4 bytes for the WAVE tag, 24 for the format chunk and 8 for the data header, plus the samples. But this helper also writes a LIST chunk before the data, and the size does not count it. The chunk takes 12 bytes: an 8-byte header, the three characters `abc` and one padding byte.

Take `wave(250)` with the default 16 bits. `bytes` is 4000, so the size field says 4036, while 4048 bytes actually follow it in a file of 4056 bytes. A reader that stops at the stated end would find only 3988 of the 4000 data bytes, which is 249.25 ms of sound instead of 250 ms. `AVAudioPlayer` probably does not bound its reading by that field, since the tests expect full durations. Even so, the tests should not depend on that tolerance, because a stricter reader would then fail for a fault in the test data.

I build the LIST chunk in its own string first and add `list.size()` to the size. For `wave(250)` the field then says 4048. Writing `48 + bytes` would give the same value, but it would go wrong again as soon as someone changed the chunk's text, whereas the measured size follows the chunk. Dropping the LIST chunk would also make the size true, but it would lose the useful case of an odd-length chunk that has to be skipped together with its padding. The chunk therefore keeps its bytes and its place between the format and the data, and only the size field of the generated file changes.

The cases that must be refused need some thought, because they use the same helper. The 8-bit and float files still carry their unsupported formats, so a correct size gives no reason to accept them. The file cut to its first 30 bytes still ends inside the format chunk, which starts at byte 12 and runs to byte 36. Its stated size was already far larger than what remains, and it still is.

A test should pin down the size field itself, since a successful open alone does not reveal the fault. The new case reads the four little-endian bytes at offset 4 and compares them with the file size less 8. It does so for `wave(250)` and for a file made from 4000 samples at 16000 Hz, so both helpers are held to the same rule. The second file has 8000 data bytes and should state 8036; its helper probably needs no correction, as it should have no extra chunk. Both files last exactly 250 ms, so the test also opens each one and checks that duration, which ties the corrected header to what the player reports.

@@ -35,8 +35,13 @@
 // A mono WAVE file of `milliseconds` at 8 kHz with `bits` per sample and format `format`.
 std::string wave(uint32_t milliseconds, uint16_t bits = 16, uint16_t format = 1) {
   const uint32_t bytes = milliseconds * 8 * bits / 8;
+  // A chunk the player has to skip; the RIFF size counts it with its padding.
+  std::string list = "LIST";
+  put32(list, 3);
+  list += "abc";
+  list += '\0';  // odd chunk padded
   std::string out = "RIFF";
-  put32(out, 36 + bytes);
+  put32(out, static_cast<uint32_t>(36 + list.size() + bytes));
   out += "WAVEfmt ";
   put32(out, 16);
   put16(out, format);
@@ -45,10 +50,7 @@
   put32(out, 8000 * bits / 8);
   put16(out, bits / 8);
   put16(out, bits);
-  out += "LIST";
-  put32(out, 3);
-  out += "abc";
-  out += '\0';  // odd chunk padded
+  out += list;
   out += "data";
   put32(out, bytes);
   out += std::string(bytes, '\0');
@@ -110,6 +112,22 @@
   ASSERT_TRUE(player);
   EXPECT_EQ(player->duration(), 250ms);
   EXPECT_EQ(AVAudioPlayer::journal(), Journal{"open tone.wav"});
+}
+
+// The files of both helpers are well formed: the RIFF size counts every byte after its own field,
+// with or without a chunk between the format and the data.
+TEST_F(AVAudioPlayerTest, OpensFilesThatStateTheirWholeSize) {
+  for (const std::string& file : {wave(250), wave(std::vector<int16_t>(4000, 1), 16000)}) {
+    uint32_t stated = 0;
+    for (int i = 0; i < 4; ++i) {
+      stated |= static_cast<uint32_t>(static_cast<uint8_t>(file[4 + i])) << (8 * i);
+    }
+    EXPECT_EQ(stated, file.size() - 8);
+    std::shared_ptr<AVAudioPlayer> player =
+        AVAudioPlayer::playerWithContentsOfFile(write("sized.wav", file));
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->duration(), 250ms);
+  }
 }
 
 TEST_F(AVAudioPlayerTest, PlaysLoopsPlusOneTimesThenTellsTheEnd) {
